The view archiver tests check the sizes that geometry readers get, but they say little about the tree that the host receives. A background that swapped its two children, a link without its URL or a text without its font would pass. Please pin the archived form of each kind of element, with its values and its children in order. Also cover frames combined with paddings, readers deeper inside stacks, nested text alignment as bodies see it, secondary and default text colours on light, and the order of stack children. The host draws only from this tree, so such mistakes would reach the screen.

What an extension hands over is an `ArchivedView`: an element and a list of children. The present tests look at this result through small windows. The geometry table discards the value that `archived` returns and compares only `seen`. The colour test reads single fields of two texts, and the stack test reads one text and the layout. Much of the tree can therefore be wrong while these checks stay green.

The most exposed parts are the modifiers. `background` and `containerBackground` appear in the geometry table, but only to show that they leave the proposal of 100 by 60 alone. According to the contract in `archived_view.h`, a background has two children, first the content and then what is behind it. If the archiver reversed them, the reader would still see 100 by 60, and the host would draw the background over the content.

I want one table that pairs a view with its complete archived tree. `ArchivedView` has a defaulted equality, so a single `EXPECT_EQ` covers the element's type, each of its values, the number of children and their order. The alternative is to continue with `std::get` and separate field checks, as the colour test does. That takes several lines per modifier, and it leaves unchecked whatever field the author did not think of.

The variant in `ArchivedView` has fifteen alternatives, and the table gets at least one row for each of them. Text has two rows, one plain and one with a font, a tracking of 2 and a fixed colour. Image also has two, because `resizable` is a flag whose default matters as much as its set value. `widgetURL` has two as well: with a URL it wraps the view, and with `std::nullopt` the documented result is the view itself.

I choose the content so that each expectation rests on something documented. The common child is `Text::verbatim("a")`, which needs no lookup. On light, its primary colour resolves to black, which is also the default of `ArchivedText::color`, so a small helper can build the expected text from its string alone. For fills I use the fixed colours white and black. Whether a semantic fill is resolved is probably true as well, but I leave it out because the colour test only establishes this for texts.

For the link and the widget URL I build a file URL and compare with its `absoluteString()`. The table should show that the archiver carries the string over, not test how a URL is normalised, which is the business of `URL` itself. A raw byte dump of two trees is hard to read when a row fails, so the message adds the index of the expected element in the variant, which points to the kind of element.

The geometry table has a gap of its own. Its only row with two modifiers that both change the size is the horizontal 6 followed by the top 5, and two paddings give the same result in either order. An archiver that applied modifiers from the inside out would pass. A padding together with a fixed height does depend on the order, so I want that pair in both orders.

The values can be worked out by hand. For `reader.padding(10).frame({.height = 30})` the frame is outermost, so it turns 100 by 60 into 100 by 30, and the padding then leaves 80 by 10. For `reader.frame({.height = 30}).padding(10)` the padding comes first and gives 80 by 40, and the frame then sets the height to give 80 by 30. The present table contains neither row, so a mix-up of 10 and 30 goes unnoticed; with both rows it fails.

Fixed and flexible frames deserve a few more rows. The present ones fix only a height, and their finite maximum of 70 lies below the proposed width of 100. A width of 30 alone should keep the height of 60, and 30 with 20 should set both axes. A maximum width of 200 must not enlarge the proposal, because `FlexibleFrame` takes the proposal up to its maximum; combined with a maximum height of 40 it gives 100 by 40.

In the death test's stack cases, the reader is always the direct child of the stack, and nothing surrounds that stack. I add a reader with padding beside a text in an `HStack`, and a reader in a `ZStack` inside a `VStack` with padding around the whole. Padding on either side of a stack must not make an unknown size look known. I stay away from a fixed frame around a reader inside a stack, and from an explicit aspect ratio, because there the contract leaves more room for interpretation.

The environment has two values, the colour scheme and the text alignment, and only the scheme has a view whose body reads it. I add a companion that shows the alignment in which its body ran. On its own it should show "leading", the default. In a centred `VStack` the first child should show "center", and a second child with its own trailing modifier should show "trailing". The archived texts must carry the same alignments, so comparing whole children checks both what the body saw and what the host is told.

The colour test runs its stack only on dark. The light values come from a separate branch of `Color::resolved`: 60, 60 and 67 over 255 at opacity 0.6 for secondary, and black for primary. Archiving the same `view` with the default scheme and comparing its children covers both colours, and the centred alignment as well. The existing dark checks remain as they are.

The stack test expects five children and checks that the one at index 4 shows "3". Suppose that the first two children arrived as "b", "a": the size is still 5, index 4 is still "3", the layout is unchanged, and the test passes. Comparing the children with the texts "a", "b", "1", "2", "3" makes that case fail. I also add a stack whose only child is an absent optional, which should be archived as a vertical stack without children.

All of this stays in the test code, so callers of the archiver see no difference. The main risk is an expectation that is stricter than the contract, and I limit it by deriving each row from the declared defaults, the documented child counts or a check that already exists. The one thing that still has to be checked by running the suite is the archiver itself, since its rules for these trees are taken from its documentation. A later change to the archived form will have to update the table on purpose, which is what I want from it.

@@ -2,7 +2,9 @@
  * Tests that archiving a view tree runs geometry readers with the size left after paddings and
  * frames, and stops when a reader's size would depend on text. It also checks that bodies run in
  * the requested colour scheme, that semantic colours and inherited alignment are resolved, and
- * that stacks flatten optional and ForEach children. Each test archives through archived, which
+ * that stacks flatten optional and ForEach children. Whole archived trees are compared, so that
+ * each kind of element is pinned with its values and the order of its children, because the host
+ * draws from nothing else. Each test archives through archived, which
  * proposes 100 by 60 and uses a bundle at a folder that does not exist. Geometry is observed
  * through a Size that readerInto captures by reference.
  */
@@ -34,13 +36,20 @@
   });
 }
 
+/// The archived form, on light, of a text without a style of its own.
+ArchivedView plainText(std::string text) {
+  return {.element = ArchivedText{.text = std::move(text)}};
+}
+
 TEST(ViewArchiver, GeometryFollowsFromPaddingsAndFrames) {
   Size seen;
   const View reader = readerInto(seen);
   // Worked sizes from 100 by 60: padding 10 gives 80 by 40, and padding −19 grows it to 138 by 98.
   // Horizontal 6 with top 5 gives 88 by 55. Padding 40 leaves 20 wide and clamps 60−80 to 0 tall.
   // A height-30 frame keeps the width. maxWidth 70 with an unbounded maxHeight gives 70 by the
-  // full 60. The last four modifiers leave the proposal unchanged.
+  // full 60. A fixed width keeps the height, and a maximum above the proposal does not enlarge it.
+  // Modifiers apply from the outside in: a height of 30 outside padding 10 leaves 10, inside it 30.
+  // The last four modifiers leave the proposal unchanged.
   const std::pair<View, Size> kCases[] = {
       {reader, {100, 60}},
       {reader.padding(10), {80, 40}},
@@ -49,6 +58,11 @@
       {reader.padding(40), {20, 0}},
       {reader.frame({.height = 30}), {100, 30}},
       {reader.frame({.maxWidth = 70, .maxHeight = infinity}), {70, 60}},
+      {reader.frame({.width = 30}), {30, 60}},
+      {reader.frame({.width = 30, .height = 20}), {30, 20}},
+      {reader.frame({.maxWidth = 200, .maxHeight = 40}), {100, 40}},
+      {reader.padding(10).frame({.height = 30}), {80, 10}},
+      {reader.frame({.height = 30}).padding(10), {80, 30}},
       {reader.background(Color::white).ignoresSafeArea(), {100, 60}},
       {reader.containerBackground(ContainerBackgroundPlacement::widget, Color::white), {100, 60}},
       {reader.widgetURL(URL::fromString("quiloapp://streak")), {100, 60}},
@@ -62,12 +76,57 @@
   }
 }
 
+TEST(ViewArchiver, ElementsKeepTheirValuesAndTheOrderOfTheirChildren) {
+  Size seen;
+  const View content = Text::verbatim("a");
+  const ArchivedView text = plainText("a");
+  const ArchivedView fill{ArchivedFill{Color::white}};
+  const URL url = URL::fileURLWithPath("/streak");
+  // At least one row for each alternative of ArchivedView::Element. Backgrounds have the content
+  // first and what is behind it second; an overlay stack goes from back to front.
+  const std::pair<View, ArchivedView> kCases[] = {
+      {content, text},
+      {Text::verbatim("a").font(Font::caption()).tracking(2).foregroundColor(Color::white),
+       ArchivedView{ArchivedText{
+           .text = "a", .font = Font::caption(), .tracking = 2, .color = Color::white}}},
+      {Image("flame"), ArchivedView{ArchivedImage{.name = "flame"}}},
+      {Image("flame").resizable(),
+       ArchivedView{ArchivedImage{.name = "flame", .resizable = true}}},
+      {Color::white, fill},
+      {content.padding(Edge::top, 5), ArchivedView{PaddingModifier{{.top = 5}}, {text}}},
+      {content.frame({.width = 30}), ArchivedView{FixedFrame{.width = 30}, {text}}},
+      {content.frame({.maxHeight = infinity}),
+       ArchivedView{FlexibleFrame{.maxHeight = infinity}, {text}}},
+      {content.aspectRatio(2, ContentMode::fill),
+       ArchivedView{AspectRatioModifier{2, ContentMode::fill}, {text}}},
+      {content.ignoresSafeArea(Edge::top),
+       ArchivedView{IgnoresSafeAreaModifier{Edge::top}, {text}}},
+      {content.background(Color::white), ArchivedView{BackgroundModifier{}, {text, fill}}},
+      {content.containerBackground(ContainerBackgroundPlacement::widget, Color::white),
+       ArchivedView{ContainerBackgroundModifier{}, {text, fill}}},
+      {readerInto(seen),
+       ArchivedView{ArchivedGeometryReader{}, {ArchivedView{ArchivedFill{Color::black}}}}},
+      {Link(url, content), ArchivedView{ArchivedLink{url.absoluteString()}, {text}}},
+      {content.widgetURL(url), ArchivedView{ArchivedWidgetURL{url.absoluteString()}, {text}}},
+      {content.widgetURL(std::nullopt), text},
+      {VStack(content, Color::white),
+       ArchivedView{StackLayout{.axis = Axis::vertical}, {text, fill}}},
+      {ZStack(Color::white, content), ArchivedView{OverlayStackLayout{}, {fill, text}}},
+  };
+  for (const auto& [view, expected] : kCases) {
+    EXPECT_EQ(archived(view), expected) << "element kind " << expected.element.index();
+  }
+}
+
 // Each case puts the reader inside a stack, beside or behind text, or under an aspect ratio taken
 // from content. Archiving must abort with a message containing GeometryReader.
 TEST(ViewArchiverDeathTest, GeometryThatDependsOnTextStopsWithItsName) {
   Size seen;
   const View reader = readerInto(seen);
   EXPECT_DEATH(archived(VStack(reader)), "GeometryReader");
+  // Padding inside or around the stacks does not make the size known again.
+  EXPECT_DEATH(archived(HStack(Text("a"), reader.padding(10))), "GeometryReader");
+  EXPECT_DEATH(archived(VStack(ZStack(reader)).padding(10)), "GeometryReader");
   EXPECT_DEATH(archived(ZStack(Text("a"), reader)), "GeometryReader");
   EXPECT_DEATH(archived(Text("a").background(reader)), "GeometryReader");
   EXPECT_DEATH(archived(reader.aspectRatio({}, ContentMode::fit)), "GeometryReader");
@@ -93,6 +152,29 @@
   EXPECT_EQ(currentEnvironment().colorScheme, ColorScheme::light);
 }
 
+/// Shows the text alignment in which its body ran.
+struct AlignmentView {
+  Environment<& EnvironmentValues::multilineTextAlignment> _alignment = {};
+  View body() const {
+    // In the order of TextAlignment.
+    static constexpr const char* kNames[] = {"leading", "center", "trailing"};
+    return Text::verbatim(kNames[static_cast<int>(_alignment.wrappedValue())]);
+  }
+};
+
+TEST(ViewArchiver, BodiesInheritTheNearestAlignment) {
+  EXPECT_EQ(archived(AlignmentView()), plainText("leading"));
+  const View trailing = View(AlignmentView()).multilineTextAlignment(TextAlignment::trailing);
+  const View view =
+      VStack(AlignmentView(), trailing).multilineTextAlignment(TextAlignment::center);
+  // The body and the text that it returns have the same alignment.
+  EXPECT_EQ(archived(view).children,
+            (std::vector<ArchivedView>{
+                ArchivedView{ArchivedText{.text = "center", .alignment = TextAlignment::center}},
+                ArchivedView{
+                    ArchivedText{.text = "trailing", .alignment = TextAlignment::trailing}}}));
+}
+
 TEST(ViewArchiver, SemanticColoursAndAlignmentAreResolved) {
   const View view = VStack(Text("a").foregroundColor(Color::secondary), Text("b"))
                         .multilineTextAlignment(TextAlignment::center);
@@ -106,6 +188,14 @@
   EXPECT_EQ(text(0).color, (Color{235 / 255.0, 235 / 255.0, 245 / 255.0, 0.6}));
   EXPECT_EQ(text(1).color, Color::white);
   EXPECT_EQ(text(1).alignment, TextAlignment::center);
+  // On light the same stack has the light secondary colour and black.
+  const ArchivedText secondary{.text = "a",
+                               .color = Color{60 / 255.0, 60 / 255.0, 67 / 255.0, 0.6},
+                               .alignment = TextAlignment::center};
+  const ArchivedText primary{
+      .text = "b", .color = Color::black, .alignment = TextAlignment::center};
+  EXPECT_EQ(archived(view).children,
+            (std::vector<ArchivedView>{ArchivedView{secondary}, ArchivedView{primary}}));
 }
 
 TEST(Stacks, TakeOptionalAndListedChildren) {
@@ -121,6 +211,14 @@
   // the text for the number 3.
   ASSERT_EQ(stack.children.size(), 5u);
   EXPECT_EQ(std::get<ArchivedText>(stack.children[4].element).text, "3");
+  EXPECT_EQ(stack.children,
+            (std::vector<ArchivedView>{plainText("a"),
+                                       plainText("b"),
+                                       plainText("1"),
+                                       plainText("2"),
+                                       plainText("3")}));
+  // A stack whose only child is absent remains a stack, without children.
+  EXPECT_EQ(archived(VStack(std::optional<View>())), ArchivedView{StackLayout{}});
   EXPECT_EQ(std::get<StackLayout>(stack.element),
             (StackLayout{.axis = Axis::horizontal, .spacing = 6}));
 }
